The simulated product memory only ever grows. Erasing a region blanks its bytes but keeps the storage behind them, and writing 0xFF padding to an untouched region allocates storage for bytes that would read as blank anyway. A long simulation that erases and reprograms different regions, or loads images with large 0xFF gaps, therefore holds memory that carries no data. Erasing should give back the storage that it leaves entirely blank, and writing blank bytes to a region with no storage should not allocate any. Read results and the written-byte counts must stay as they are.

The memory is meant to be sparse, but today it is sparse only until something touches a page. In erase, the loop sets the bytes between start and end to 0xFF and then moves on with ++it, so the page stays in the map even when nothing is left in it. In write, try_emplace creates a page for any run of bytes, whatever the bytes are. Each page is an array of 4096 bytes, so a simulation that erases one area and programs another keeps paying for both.

Two inputs make this concrete. Suppose a target has pages at 0x1000 and 0x3000, and erase is called for 0x0000 to 0xFFFF. At present both pages are filled with 0xFF and kept, which is 8192 bytes of blank data. Now suppose a fresh target gets a write at 0x0FFE of the five bytes FF FF 01 02 03. At present that creates page 0x0000 for two blank bytes and page 0x1000 for the other three. With the new behaviour the erase leaves no pages in that range, and the write creates only page 0x1000.

This is safe because a missing page and a page full of 0xFF mean the same thing. The comment at the top already says that any address that was never written reads as blank, so at and read probably handle an absent page as 0xFF without any help. That still has to be checked in both functions before I rely on it, because after this change an absent page can also be one that once held data.

In erase there are two cases. A page that lies wholly inside the range can be dropped straight away, because blanking 4096 bytes just before freeing them is wasted work. A page that is only partly covered still goes through the byte loop, and then I check whether anything other than 0xFF remains. For example, if page 0x1000 holds data only at 0x1900 and the range is 0x1800 to 0x1FFF, the page is blank afterwards and can go. If it also holds a byte at 0x1000, it must stay with that byte intact.

The test for full coverage needs care at the top of the address space. Computing base + kPage for the page at 0xFFFFF000 wraps to 0 in 32 bits, so I compare end - base with kPage - 1 instead. The loop condition guarantees that the page base is not past end, so the subtraction cannot underflow. With end at 0xFFFFFFFF the difference is 4095, which correctly counts as full coverage. The iterator also matters here: map::erase returns the next one, so the loop must take that result and must not increment as well.

In write, the length of the run has to be known before deciding whether a page is needed, so that calculation moves ahead of the page look-up. A blank run with no page is skipped, while a blank run that meets an existing page must still be copied, because it may overwrite real data with 0xFF. Creating a page now costs a second look-up, which is small next to filling 4096 bytes. The counter written_ still adds the full count, including skipped bytes, since it measures what was passed in and not what is stored.

I considered also dropping a page when a write of 0xFF happens to blank its last data. That would mean scanning the whole page after blank writes to it, and erase is the operation that normally empties a region, so I leave that case alone. A later erase that touches such a page will remove it. Both checks share one small helper in an unnamed namespace, so the class declaration does not change.

Tests can only go through the public functions, which do not expose the number of pages. They should therefore pin down that results stay the same: data beside a partly erased range survives, an erased page reads 0xFF and accepts new writes, and 0xFF written over existing data reads back as 0xFF. An erase ending at 0xFFFFFFFF deserves a case, as does bytesWritten returning 5 after the five-byte write above.

@@ -1,8 +1,9 @@
 /*
  * Keeps written bytes in 4096-byte pages, looked up by target id and then by page base (the
- * address minus its offset within the page). A page is created on the first write that touches it
- * and starts filled with 0xFF, so any address that was never written reads as blank. erase only
- * blanks pages that already exist and never removes them. A separate per-target counter adds up
+ * address minus its offset within the page). A page is created by the first write that brings it a
+ * byte other than 0xFF, and it starts filled with 0xFF, so any address that was never written reads
+ * as blank. Blank bytes bound for a missing page are not stored, since it reads as 0xFF already.
+ * erase removes every page that it leaves wholly blank. A separate per-target counter adds up
  * every byte passed to write, so writing the same address twice counts it twice.
  */
 #include "product_memory.h"
@@ -10,6 +11,15 @@
 #include <algorithm>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// True when all count bytes are 0xFF, so that storing them in a missing page would change no read.
+bool isBlank(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
+}
+
+}  // namespace
 
 // An unknown target or an inverted range (end below start) changes nothing.
 void ProductMemory::erase(uint8_t targetId, uint32_t start, uint32_t end) {
@@ -20,27 +30,42 @@
     // the first page whose base lies past end.
     for (auto it = pages.lower_bound(start - start % kPage); it != pages.end() && it->first <= end;) {
         uint32_t base = it->first;
+        // A page that lies wholly inside the range is removed without blanking it first. The
+        // subtraction cannot wrap, because base is not past end.
+        if (base >= start && end - base >= kPage - 1) {
+            it = pages.erase(it);
+            continue;
+        }
         for (uint32_t k = 0; k < kPage; ++k) {
             uint32_t a = base + k;
             if (a >= start && a <= end) it->second[k] = 0xFF;
         }
-        ++it;
+        // A partly covered page stays only while it still holds data outside the range.
+        if (isBlank(it->second.data(), kPage)) {
+            it = pages.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 void ProductMemory::write(uint8_t targetId, uint32_t address, const uint8_t* bytes, size_t count) {
     auto& pages = pages_[targetId];
-    // Page by page: one look-up for each run of bytes that falls into the same page.
+    // Page by page: each turn handles one run of bytes that falls into the same page.
     for (size_t k = 0; k < count;) {
         uint32_t a = address + static_cast<uint32_t>(k);
-        // try_emplace adds the page only when it is missing. A new page is blanked before the
-        // copy, so its bytes outside this run stay 0xFF.
-        auto [it, added] = pages.try_emplace(a - a % kPage);
-        if (added) it->second.fill(0xFF);
         // The run ends at the page boundary. For example, address 0x0FFE with count 5 puts 2 bytes
         // into page 0x0000 and 3 into page 0x1000.
         size_t run = std::min<size_t>(kPage - a % kPage, count - k);
-        std::copy(bytes + k, bytes + k + run, it->second.begin() + a % kPage);
+        auto it = pages.find(a - a % kPage);
+        // A missing page is added only for a run that holds data. It is blanked before the copy,
+        // so its bytes outside this run stay 0xFF.
+        if (it == pages.end() && !isBlank(bytes + k, run)) {
+            it = pages.try_emplace(a - a % kPage).first;
+            it->second.fill(0xFF);
+        }
+        // A blank run is still copied into an existing page, where it may overwrite data.
+        if (it != pages.end()) std::copy(bytes + k, bytes + k + run, it->second.begin() + a % kPage);
         k += run;
     }
     written_[targetId] += count;
